With `--points` a user can only list the point types to take. Leaving out just the curb points therefore means spelling out the other five types, and a forgotten one silently drops out of the book. Let a list with a `-` before every name, such as `-foc,-boc`, take the seven types except those. Refuse a list that mixes both forms with a clear message, and describe the new form in `--help`.

Today `ReadPoints` treats a list as purely additive: it sets every box in `boxes` to false, then sets the box of each named type to true. Dropping one or two types therefore means typing all the others, and nothing tells the user when one of them is forgotten. The natural shorthand does not work either. For `-foc,-boc`, the first item is looked up as `-foc`, which is no key of `boxes`, so the value is refused with "Unknown point type '-foc' in --points".

I let the first item decide which form the list has. If it starts with `-`, the boxes start as true and each named one is set to false; otherwise they start as false and each named one is set to true, as now. With `-foc,-boc`, `FOCPoints` and `BOCPoints` end up false and the other five types true, which is exactly what `offset,break,eop,jl,cl` gives. With `eop, CL` the result stays as it is today: `EdgeOfPavement` and `CLPoints` are true and the rest false.

I considered spelling this `all,-foc`, but that would blur what `all` means. `all` sets `CheckAllPoints`, which keeps points of any code, whereas a list only keeps points whose code holds a ticked type. A list of exclusions is still a list, so a point whose code matches none of the seven types is not kept by it. The help text therefore says "the seven types except those" rather than "all except those". A separate option for exclusions would be another choice, but it would need rules for how it combines with `--points`, and the minus sign avoids that.

A mixed list such as `eop,-cl` has no obvious meaning, since the named `eop` already excludes `cl`. I refuse it with a message that quotes the list. The unknown-name check comes first for each item, so a misspelt name is still reported as such, and `-xyz` keeps the message it gets now, with its minus sign. Empty items are still skipped, so a lone comma still leaves every type off. Because the minus sign is removed after trimming and lower-casing, ` -FOC ` is accepted, while `- foc` with a blank after the sign is an unknown name. On the command line, `--points -foc,-boc` should work as two arguments, because `QCommandLineParser` takes the argument after an option that needs a value as that value, even when it starts with a dash.

Both `corvane export` and `corvane compare` probably get the new form without further work, as they share these options. Tests should pin that `-foc,-boc` sets the same seven flags as the five remaining names, that `eop,-cl` and `-cl,eop` are both refused with the new message, that `-xyz` is still an unknown type, and that a plain list and `all` behave as before. I also have to correct the comments that say the boxes always start cleared.

@@ -50,7 +50,10 @@
 // With the default "all", ReadPoints sets CheckAllPoints and leaves the seven point types
 // untouched.
 const QCommandLineOption kPoints("points",
-                                 "all, or a comma list of offset,break,eop,jl,foc,boc,cl.", "LIST",
+                                 "all, or a comma list of offset,break,eop,jl,foc,boc,cl; a list "
+                                 "with - before every name, e.g. -foc,-boc, takes the seven types "
+                                 "except those.",
+                                 "LIST",
                                  "all");
 const QCommandLineOption kLeftOffset("left-offset", "Add a left offset point at this distance.",
                                      "DIST");
@@ -121,10 +124,11 @@
     QList<QCommandLineOption> ExtraOptions;
 };
 
-// Takes either "all" (any letter case) or a comma list. For a list, all seven types are cleared
-// first and then only the named ones are set: "eop, CL" leaves EdgeOfPavement and CLPoints true
-// and the other five false. Names are trimmed and lower-cased, and a name given twice does no
-// harm. The first unknown name stops the reading with its message.
+// Takes either "all" (any letter case) or a comma list. A list names the types to take: "eop, CL"
+// leaves EdgeOfPavement and CLPoints true and the other five false. With - before every name it
+// names the types to leave out: "-foc,-boc" leaves FOCPoints and BOCPoints false and the other
+// five true. Names are trimmed and lower-cased, and a name given twice does no harm. The first
+// unknown name, or the first name of the other form, stops the reading with its message.
 bool ReadPoints(const QString& list, ExportOptions& options, QString& error) {
     // The flag alone stands for every type, so Types is left as it was.
     if (list.compare("all", Qt::CaseInsensitive) == 0) {
@@ -138,18 +142,32 @@
         {"eop", &types.EdgeOfPavement},  {"jl", &types.JLPoints},
         {"foc", &types.FOCPoints},       {"boc", &types.BOCPoints},
         {"cl", &types.CLPoints}};
-    // Cleared first, so the list is the whole choice rather than an addition to earlier values.
-    for (const auto& [name, box] : boxes)
-        *box = false;
     // Empty items are skipped: "--points ," yields no item, so every type stays off while
     // CheckAllPoints is false.
-    for (const QString& item : list.split(',', Qt::SkipEmptyParts)) {
-        const auto box = boxes.find(item.trimmed().toLower());
+    const QStringList items = list.split(',', Qt::SkipEmptyParts);
+    // The first item tells which form the list has.
+    const bool leavesOut = !items.isEmpty() && items.front().trimmed().startsWith('-');
+    // Every type is set first, so the list is the whole choice rather than a change to earlier
+    // values.
+    for (const auto& [name, box] : boxes)
+        *box = leavesOut;
+    for (const QString& item : items) {
+        QString name = item.trimmed().toLower();
+        const bool hasMinus = name.startsWith('-');
+        if (hasMinus)
+            name = name.mid(1);
+        const auto box = boxes.find(name);
         if (box == boxes.end()) {
             error = QString("Unknown point type '%1' in --points").arg(item.trimmed());
             return false;
         }
-        *box->second = true;
+        if (hasMinus != leavesOut) {
+            error = QString("--points must name the types to take or, with - before each, the "
+                            "types to leave out, not both: '%1'")
+                        .arg(list);
+            return false;
+        }
+        *box->second = !leavesOut;
     }
     return true;
 }
